The build tests cannot tell output that is missing from output that is empty. A file that is not there reads as an empty string, so two reads of a missing archive compare equal. Listing a folder that does not exist ends the test with an exception, and the player check starts a project even when it failed to load. Missing output should fail the test with a message that names the path, and a project that does not load should be reported before it is started. Files and folders that exist but are empty must still be accepted.

ReadFile opens a std::ifstream and builds a string from its buffer without asking whether the stream opened. Its own comment says that a file that cannot be opened reads as an empty string. For a helper that checks what a build wrote this is the wrong default, because "the build wrote an empty file" and "the build wrote no file" give the same value.

The clearest case is the compile error test. It builds with --pack, keeps ReadFile(out_ + "/game.dat") in earlier, and later compares a second read with it. If game.dat is missing at both moments, both reads give "" and that comparison passes. The FilesBelow check beside it would still fail, so the test as a whole is not blind, but the check that is meant to prove byte equality proves nothing in that case.

FilesBelow has the opposite fault. It hands the folder straight to fs::recursive_directory_iterator, which throws fs::filesystem_error when the folder does not exist. The test does fail, but it ends at that point, so the checks after it do not run and the reader gets an exception instead of an ordinary test failure.

ExpectPlayerStarts calls project.Start(recorder) right after it constructs the TProject. A project that cannot be found or read leaves the stop flag set, and Loaded() exists to answer exactly that question. The shared OpenProject helper in the test support code also starts a project only when Loaded() is true. Without that check a load failure shows up as several secondary failures about the title and the start page, and the reason written to world.Trace is not printed.

I want the two file helpers to call ADD_FAILURE with the path and then return an empty value. Throwing from ReadFile would also reveal a missing file, but it would cut the test short in the way FilesBelow does today. An ASSERT macro does not fit either, since both helpers return a value and the fatal macros need a void function. Checking existence at each call would repeat the same line many times, and the next new call could forget it. With ADD_FAILURE the test is already marked as failed, so it does no harm that a comparison against the empty value passes afterwards.

For ReadFile I test fs::is_regular_file first and the opened stream second. The first test covers a missing path and also a folder, where the result of opening an ifstream depends on the platform and the standard library. The second covers a file that exists but cannot be opened. In FilesBelow, fs::is_directory covers both a missing folder and a path that names a plain file. None of this may reject empty content: a zero-byte file is still a regular file and must read as "", and an empty folder must list as an empty set.

Take out_ before any build. Today ReadFile(out_ + "/game.dat") returns "" and nothing is recorded, so EXPECT_EQ against "" passes. Under the new code the same call records one failure, "no regular file to read: " followed by the path, and still returns "". Today FilesBelow(out_) throws for that folder. Under the new code it records "no folder to list: " with the path and returns an empty set. An existing empty.txt with no content gives "" both before and after, without a failure.

In ExpectPlayerStarts an ASSERT_TRUE on project.Loaded() is right, because the function returns void and nothing after it makes sense for a project that did not load. Its message carries the output folder, the trace text and the message boxes that were shown, which are the places where a load failure explains itself. The assertion only leaves the helper and not the calling test. That is probably enough, since starting the player is naturally the last thing a build test checks. In the compile error test I also stop when earlier is empty, because the loop that follows has nothing to compare against then.

The helpers need a test of their own, since in a healthy run their failure paths do not execute. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and its statement may use locals and fixture members. The test should pin down the missing file, the missing folder, a folder read as a file and a file listed as a folder, each matched by its path. It should then show that an empty file and an empty folder pass.

I leave the load failure of ExpectPlayerStarts without such a test. EXPECT_FATAL_FAILURE cannot use members of the fixture, and whether mounting a missing folder returns normally or throws still has to be checked. The comment above ReadFile becomes false and has to be rewritten, and the one above FilesBelow should state the new behaviour. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // tova build end to end: the data folder it writes (loose or packed) is what
 // the player loads, a rebuild replaces the earlier build, and a failed build
 // leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,19 @@
 using testing::TTempDir;
 using TResult = testing::TToolResult;
 
-// Reads the whole file as raw bytes; binary mode keeps line endings unchanged, and a file that
-// cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes; binary mode keeps line endings unchanged. A path that is not
+// a regular file, or that cannot be opened, fails the test by name and gives an empty string, so
+// a missing file does not pass for an empty one.
 std::string ReadFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no regular file to read: " << path;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open file: " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,8 +64,13 @@
     return loaded;
 }
 
-// The files below a folder, relative, '/' between folders.
+// The files below a folder, relative, '/' between folders. A path that is not a folder fails the
+// test by name and lists as empty, so the checks after it still run.
 std::set<std::string> FilesBelow(const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder to list: " << folder;
+        return {};
+    }
     // Only regular files are listed, so an empty folder left behind does not show; generic_string
     // gives '/' on every host, so the expected sets compare the same everywhere.
     std::set<std::string> files;
@@ -128,6 +143,11 @@
         // The player's own path is one that does not exist, so whatever the project finds must
         // come from the mounted output folder.
         TProject project(world.Mount("/nowhere/player", {FromHostPath(out_)}));
+        // A project that did not load has nothing to start; the trace and the message boxes say
+        // why it did not.
+        ASSERT_TRUE(project.Loaded()) << "the player did not load " << out_ << "\n"
+                                      << world.Trace.str()
+                                      << ::testing::PrintToString(world.MessageBox.Shown);
         project.Start(recorder);
         // Starting must not set the stop flag, and further down no message box may have been
         // shown; either one would mean loading failed.
@@ -146,6 +166,24 @@
     TTempDir src_, work_;
     std::string out_ = work_ / "out";
 };
+
+// The helpers tell output that is missing from output that is empty, so a check on a file the
+// build did not write cannot pass unnoticed.
+TEST_F(BuildCli, MissingOutputIsReportedAndNotReadAsEmpty) {
+    // Nothing has been built, so neither the archive nor its folder exists.
+    const std::string missing = out_ + "/game.dat";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(missing), ""), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FilesBelow(out_).empty()), out_);
+    // A folder does not read as a file, and a file does not list as a folder.
+    EXPECT_NONFATAL_FAILURE(ReadFile(src_ / "scene"), src_ / "scene");
+    EXPECT_NONFATAL_FAILURE(FilesBelow(src_ / "readme.txt"), src_ / "readme.txt");
+
+    // What exists and is empty is accepted as it is.
+    src_.WriteFile("empty.txt", "");
+    EXPECT_EQ(ReadFile(src_ / "empty.txt"), "");
+    fs::create_directory(out_);
+    EXPECT_TRUE(FilesBelow(out_).empty());
+}
 
 // A loose build keeps every source file at its relative path, writes tova.tpb and install.dat in
 // place of project.ini, and records what it wrote in the .tova-build manifest.
@@ -305,6 +343,8 @@
 TEST_F(BuildCli, ACompileErrorNamesSourceAndLineAndKeepsTheEarlierBuild) {
     ASSERT_EQ(Build("--pack").exitCode, 0);
     const std::string earlier = ReadFile(out_ + "/game.dat");
+    // Without the archive's bytes the comparisons below would have nothing to compare against.
+    ASSERT_FALSE(earlier.empty());
     src_.WriteFile("scene/broken.tss", "Wait 100\nNoSuchCommand 1\n");
     // Loose and packed builds fail in the same way. Either way the packed earlier build stays as
     // it was, byte for byte, and no loose files are written next to it.
